The place lists that `belkarn-command /V` prints tell the operator too little, and partly the wrong thing. Devices that commands may write, such as /dev/null, stand under the heading for read-only places. A program loader is said to run even when the host lacks it. No line shows where a symbolic link leads.

For the places named in the settings and the fixed system places, the view should state the access granted under the Landlock version in force and the real path behind a link. Writable devices need a heading of their own, and missing loaders should be marked missing. Exit codes stay as they are.

The view exists so that an operator can compare the confinement with what was intended. The place lists are the weakest part of it. `ShowPlaces` prints a word from the settings, a path and, if `stat` fails, a note that the place is missing. `ShowSystemPlaces` does the same for the fixed table, without a word. Neither says what a confined program may do with the place, although that is the question an operator brings to the list.

The worst consequence is in `ShowSystemPlaces`. It prints one heading, "Read-only system places", and then every entry of `SystemPlaces` beneath it. That table also holds /dev/null, /dev/zero and /dev/tty, whose rights include `FsWriteFile`. The view therefore calls three writable devices read-only. The loop has the correct information at hand, because each `SystemPlace` carries a `Rights` member, but it uses only `Path`.

The loaders have a different problem. Their loop appends "(program loader: may run)" without calling `stat`, whereas the loop just above it does check. On a host without that loader, the line promises something that cannot happen. The same note that the other places get, "(missing: left out)", is the right one here, because a rule for an absent file is probably never made.

Links are the third gap. /etc/localtime is normally a symbolic link, the loader path often is one too, and so is many an interpreter that an operator names with `run`. Access follows the link to the real file, so the real path is what the operator needs when something is unexpectedly refused or allowed. `realpath` from the standard C library gives it, and I print it after an arrow only when it differs from the listed path.

All three gaps come from having several loops that each build their own line. I therefore want one function, `ShowPlace`, that receives a word, a path, a note and the rights, and writes the whole line. `ShowPlaces` keeps its job of walking the fixed-width rows of the settings, and `ShowSystemPlaces` keeps its job of walking the fixed tables. Both then treat a missing place and a link in the same way.

The access words come from a small table, `RightRows`, which pairs a right with its word: read, list, write, run and device ioctls. An alternative is to write a description by hand beside each path, but that would be a second copy of the rules and could drift away from the rights themselves. Deriving the words from the bits means that a changed right in the table changes the view as well.

Such a table can still fall behind if a system place is one day given a right that has no word. The view would then silently omit it, which is a bad failure for a report of this kind. A `static_assert` over `SystemPlaces`, `RunProgram` and `ReadOnly` turns that into a compile error. The cost is two short `constexpr` functions, and nothing happens at run time.

The rights must also be seen in the light of the version in force. `LandlockRightsAt` returns what a version handles, so I mask each place's rights with its `Fs` member. The terminal shows the effect: its rights include `FsIoctlDev`, which Landlock knows only from version 5. At version 6 its line reads "/dev/tty: read, write, device ioctls", while at version 3 it reads "/dev/tty: read, write". Listing the ioctls as a grant at version 3 would be wrong, because that version does not restrict them in the first place.

The same mask settles the case of a kernel without Landlock. Version 0 handles no rights, so `RightsText` receives 0 and returns an empty string. The places are still listed, with their real paths, but no line claims a grant that nothing enforces. I prefer this to a special branch for version 0, since the empty result follows directly from the mask.

One more mask is needed for files. A `read` entry in the settings may name a file or a directory, and `ReadOnly` contains `FsReadDir`, which a Landlock rule on a file cannot carry. `ShowPlace` already has the `stat` result, so it reduces the rights to `FsFileRights` when the path is not a directory. A directory then shows "read, list" and a plain file shows "read". I take `RunProgram` for the `run` entries and `ReadOnly` for the `read` entries, which is probably what the shell's rule builder uses; that has to be checked against it.

For the heading, I keep the present text and make it true by moving the writable entries out from under it. They follow the loaders under "System devices that may also be written (fixed):". The alternative is to reword the single heading, but then the operator would have to scan every line to find the writable places. The grouping tests `place.Rights` itself and not the masked value, so the two groups are the same on every kernel, including one without Landlock.

Two examples show the difference at version 6. For /dev/null, the present code prints "  /dev/null" under the read-only heading, and the new code prints "  /dev/null: read, write" under the device heading. For a settings line that runs /usr/bin/python3, where that path is a link to /usr/bin/python3.11, the present code prints "  run /usr/bin/python3". The new code prints "  run /usr/bin/python3 -> /usr/bin/python3.11: read, run".

A few edges remain. A failing `stat` keeps its present wording, and such a line gets neither a target nor access words, since nothing is granted there. If `realpath` fails after `stat` has succeeded, the target is simply omitted. A settings path with a trailing slash gets an arrow to the same path without it, which is harmless. `ShowConfinement` still takes its exit code from `ShowOutcome` alone, so `main`, which returns that value for the /V query, behaves as before.

A test should pin down the grouping first: /dev/null comes after the device heading, and /etc/ld.so.cache, if it exists, comes before it. It should create a link in a temporary directory, name it in a `read` line, and expect the arrow with the real path. A file and a directory in `read` lines should give "read" and "read, list" on a kernel with Landlock, and no access words on one without. An absent path should still end in "(missing: left out)".

@@ -2,7 +2,9 @@
 #include "command/Confinement.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -49,6 +51,36 @@
     "  open in every version: UDP, unix sockets with a path, the mode, owner and times of the "
     "account's own files, root's other powers (see belkarn(1))";
 
+// The rights that a listed place can be granted, in the operator's words and in the order shown.
+struct RightRow {
+    std::uint64_t Right;
+    const char* Word;
+};
+
+constexpr RightRow RightRows[] = {
+    {FsReadFile, "read"},
+    {FsReadDir, "list"},
+    {FsWriteFile, "write"},
+    {FsExecute, "run"},
+    {FsIoctlDev, "device ioctls"},
+};
+
+constexpr bool RightsNamed(std::uint64_t rights)
+{
+    for (const RightRow& row : RightRows) rights &= ~row.Right;
+    return rights == 0;
+}
+
+constexpr bool SystemPlacesNamed()
+{
+    for (const SystemPlace& place : SystemPlaces)
+        if (!RightsNamed(place.Rights)) return false;
+    return true;
+}
+
+// Without a word for it, a right would be granted and the view would not say so.
+static_assert(SystemPlacesNamed() && RightsNamed(RunProgram | ReadOnly), "a right in use has no word in RightRows");
+
 std::string OwnDirectory()
 {
     char self[PATH_MAX];
@@ -76,16 +108,49 @@
     OutLine(NeverHeld);
 }
 
-// Takes fixed-width rows of zero-terminated paths, of which only the first count are filled. A
-// missing path is still listed, with a note, so the operator sees that the entry has no effect.
-void ShowPlaces(const char* word, const char (*paths)[ConfineEntryChars + 1], int count)
-{
+// The rights in words, as in ": read, list"; empty when there are none.
+std::string RightsText(std::uint64_t rights)
+{
+    std::string text;
+    for (const RightRow& row : RightRows) {
+        if ((rights & row.Right) == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += row.Word;
+    }
+    return text;
+}
+
+// The real path behind the links, as in " -> /usr/lib/locale"; empty when path is the real one.
+std::string TargetText(const char* path)
+{
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr || std::strcmp(real, path) == 0) return std::string();
+    return std::string(" -> ") + real;
+}
+
+// One line of a list: the word and the note may be empty, and rights are those that the version in
+// force handles. A missing path is still listed, so the operator sees that the entry has no effect.
+void ShowPlace(const std::string& word, const char* path, const char* note, std::uint64_t rights)
+{
+    std::string line = "  " + word + path;
     struct stat st{};
-    for (int i = 0; i < count; i++)
-        OutLine(std::string("  ") + word + " " + paths[i] + (stat(paths[i], &st) == 0 ? "" : " (missing: left out)"));
-}
-
-void ShowSettings(const ConfineSettingsRecord& settings)
+    if (stat(path, &st) != 0) {
+        OutLine(line + " (missing: left out)");
+        return;
+    }
+    // A rule on a file cannot carry the directory rights.
+    if (!S_ISDIR(st.st_mode)) rights &= FsFileRights;
+    OutLine(line + note + TargetText(path) + RightsText(rights));
+}
+
+// Takes fixed-width rows of zero-terminated paths, of which only the first count are filled.
+void ShowPlaces(const char* word, const char (*paths)[ConfineEntryChars + 1], int count, std::uint64_t rights)
+{
+    for (int i = 0; i < count; i++) ShowPlace(std::string(word) + " ", paths[i], "", rights);
+}
+
+// held: the filesystem rights that the version in force handles, 0 without Landlock.
+void ShowSettings(const ConfineSettingsRecord& settings, std::uint64_t held)
 {
     std::string file = settings.FilePath[0] != '\0' ? settings.FilePath : ConfineSettingsName;
     if (settings.Fault != SettingsFault::None) {
@@ -100,17 +165,21 @@
         return;
     }
     OutLine("Settings: " + file + (settings.Required ? ": confinement required" : ": best effort"));
-    ShowPlaces("run", settings.Run, settings.RunCount);
-    ShowPlaces("read", settings.Read, settings.ReadCount);
-}
-
-void ShowSystemPlaces()
+    ShowPlaces("run", settings.Run, settings.RunCount, RunProgram & held);
+    ShowPlaces("read", settings.Read, settings.ReadCount, ReadOnly & held);
+}
+
+// The places are grouped by the rights in the table, not by those held, so that the two lists are
+// the same on every kernel.
+void ShowSystemPlaces(std::uint64_t held)
 {
     OutLine("Read-only system places (fixed; the drive and the terminal come on top):");
-    struct stat st{};
     for (const SystemPlace& place : SystemPlaces)
-        OutLine(std::string("  ") + place.Path + (stat(place.Path, &st) == 0 ? "" : " (missing: left out)"));
-    for (const char* loader : KnownLoaders) OutLine(std::string("  ") + loader + " (program loader: may run)");
+        if ((place.Rights & FsWriteFile) == 0) ShowPlace("", place.Path, "", place.Rights & held);
+    for (const char* loader : KnownLoaders) ShowPlace("", loader, " (program loader: may run)", RunProgram & held);
+    OutLine("System devices that may also be written (fixed):");
+    for (const SystemPlace& place : SystemPlaces)
+        if ((place.Rights & FsWriteFile) != 0) ShowPlace("", place.Path, "", place.Rights & held);
 }
 
 // What the shell does with a command line here; true when it runs.
@@ -172,8 +241,11 @@
     ConfineSettingsRecord settings;
     ReadConfineSettings(OwnDirectory().c_str(), settings);
     ShowKernel(abi, offer);
-    ShowSettings(settings);
-    ShowSystemPlaces();
+    // A right that this version does not handle is not granted by a rule but open everywhere, so
+    // the lists leave it out.
+    std::uint64_t held = LandlockRightsAt(abi).Fs;
+    ShowSettings(settings, held);
+    ShowSystemPlaces(held);
     bool runs = ShowOutcome(abi, settings);
     OutFlush();
     return runs ? 0 : 1;
